Sorting on a date, number or Yes/No column goes wrong when a row holds a value of another type than the column's. In a date column a plain number lands before almost every real date, and a text such as "2023-03-14" is ordered as if it were Null. In a Yes/No column 1 sorts apart from True, and the text "True" ranks with the Nulls. Numbers should sort as date serials, date texts as their date, and Yes/No values by truth. Values that still can't be read should follow the Nulls ascending and precede them descending, not mix with them.

The function at the centre of this is `numberKey`, which turns one value into the double that `rankNumber` sorts by. It switches on the type of the value and looks at the kind of the column in a single place, the `Date` case. Every other type gives the same double whatever column it sits in. That is fine as long as each column holds only its native type, but a `vb::Value` carries its own type, and `RowSource` makes no promise that it matches `columnKind`.

In a date column this mixes two units. A `Date` goes through `serialOrder`, which multiplies the day by 86400 and adds the seconds of the time. A `Long`, `Double` or `Currency` in the same column is passed on as it is, so it counts days. The two kinds of double then meet in one sort and are compared as if they were on the same scale.

Take three rows in a date column: a `Date` with serial 45000, which is 2023-03-15, a `Long` 45001, and the text "2023-03-14". Today the date gives 3888000000 and the number gives 45001, so the number for the following day sorts ahead of the date. The text fails `toDouble`, `numberKey` returns false, and the row keeps rank 0, which is the rank of Null. Ascending, the result is the text, the number, the date.

With both kinds read as serials, the number becomes 45001 times 86400, which is 3888086400, and the text is read as serial 44999 and becomes 3887913600. Ascending, that gives the text, the date, the number, which is the order of the calendar. The text now comes first because of its day, and a Null in the same column would still stand before it.

The Yes/No column has the same weakness in another form. `RowSource` describes it as -1/0, and a `Boolean` True does give -1.0. A `Long` 1 gives 1.0, though, so ascending the order is True, then 0, then 1, and two values that both mean Yes end up on either side of No. The word "True" is no number, so it falls to rank 0 with the Nulls. The new reading maps any number other than 0 to -1.0 and takes the words True and False without regard to case, so True, 1 and "True" tie.

I split the job in two. `plainNumber` keeps the present switch and answers only what number a value holds, with a `Date` giving its raw serial. `dateKey` and `booleanKey` build on it, and `numberKey` becomes a small dispatch on the column's kind. The alternative is to test `kind` inside each case of the switch, but then Integer, Long, Double, Currency and String would each need the same date and Yes/No branches, and the next type added could easily miss one.

For date texts I use `vb::IsDate` followed by `vb::CDate`, since that is the rule the rest of the system has for reading a text as a date. Calling `IsDate` first matters, because `CDate` raises error 13 for a text that is no date, and a sort should not fail on one bad row. It also avoids throwing and catching an exception for each bad text in a long list. The price is that a date text is parsed twice, which I accept because such texts should be the exception in a date column.

The number reading stays ahead of the date reading in `dateKey`. A text like "45001" already sorts as a number today, and it should now land at the same place as the `Long` 45001. The regional settings decide how an ambiguous text such as "05/03/2003" is read, exactly as they do in `CDate`. `IsDate` rejects a time with fractions of a second, so such a text still has no date and is handled as unreadable.

That leaves the values that cannot be read at all, such as "n/a" in a number column. Today they keep rank 0 from `rank.assign`, so the sort cannot tell them from Null. The description of `SortOrder` says that Nulls come first ascending and last descending, and a shared rank breaks this as soon as an unreadable row is stored before a Null one. With further sort keys, the two groups would even be interleaved by those keys.

I give such values rank 1 and let the readable ones start at 2. With "n/a", Null and 5 stored in that order, the ranks today are 0, 0 and 1, so ascending the result is "n/a", Null, 5. The new ranks are 1, 0 and 2, and the result is Null, "n/a", 5. Placing unreadable values after the numbers would be another choice, but they already stand ahead of the numbers ascending, and I only want to separate them from the Nulls.

When no unreadable value occurs, `unreadable` stays 0, `r` starts at 0, and the readable values are numbered from 1 as they are now. When only unreadable values and Nulls occur, `values` is empty and the function returns 1, which is the highest rank in use. The returned maximum has to stay correct, because descending order and the packing of the keys presumably depend on it. Empty needs an explicit check beside Null, otherwise it would fall into the unreadable group and leave rank 0.

NaN needs some care. `booleanKey` has to reject it itself, because a comparison of NaN with 0 by `!=` is true and it would otherwise become Yes. For dates, the existing `std::isnan` test in `rankNumber` is enough, since a NaN serial stays NaN through `serialOrder`. An infinite number in a date column also turns into NaN there, so it counts as unreadable, which suits a value that names no day. A NaN that used to share rank 0 with the Nulls now follows them.

For callers, columns whose values all have the native type keep their order, apart from the NaN case. The client cursor calls `apply` with its compiled sort and needs no change, and neither does the syntax of the sort text. One small effect is that two numbers in a date column that fall within the same second now tie and keep their stored order, as two `Date` values do already. A plain number column reads each value as before, so there only the place of unreadable values relative to Null changes.

A test should sort a date column holding a `Date`, a `Long` and an ISO text on neighbouring days, in both directions. A serial such as -1.25 stored as a `Double` is worth a row too, because it must land at 1899-12-29 06:00, before -1.75 rather than after it. A Yes/No column with True, 1, "True", 0 and "False" should come out as two groups, each in stored order. Finally, a number column with "n/a" stored before a Null should put the Null first ascending and last descending.

@@ -69,7 +69,10 @@
     return day * 86400.0 + std::round(std::fabs(serial - day) * 86400.0);
 }
 
-bool numberKey(const vb::Value& v, ColumnKind kind, double& out)
+// The number a value holds, whatever the kind of its column: a Date gives its
+// serial, a text the number it spells in the C locale's form. False when the
+// value holds none.
+bool plainNumber(const vb::Value& v, double& out)
 {
     switch (v.type()) {
     case vb::VarType::Boolean: out = v.boolValue() ? -1.0 : 0.0; return true;
@@ -77,9 +80,7 @@
     case vb::VarType::Long: out = double(v.longValue()); return true;
     case vb::VarType::Double: out = v.doubleValue(); return true;
     case vb::VarType::Currency: out = v.currencyValue().toDouble(); return true;
-    case vb::VarType::Date:
-        out = kind == ColumnKind::Date ? serialOrder(v.dateValue().serial) : v.dateValue().serial;
-        return true;
+    case vb::VarType::Date: out = v.dateValue().serial; return true;
     case vb::VarType::String: {
         bool ok = false;
         out = QLocale::c().toDouble(v.stringValue().trimmed(), &ok);
@@ -87,6 +88,56 @@
     }
     default:
         return false;
+    }
+}
+
+// The key in a date column, in seconds. A number counts as a date serial, so
+// that it meets the real dates on one scale; a text that is no number is read
+// as a date the way CDate reads it.
+bool dateKey(const vb::Value& v, double& out)
+{
+    double serial = 0;
+    if (!plainNumber(v, serial)) {
+        // Asking first keeps CDate from raising for a text that is no date.
+        if (!v.isString() || !vb::IsDate(v))
+            return false;
+        serial = vb::CDate(v).serial;
+    }
+    out = serialOrder(serial);
+    return true;
+}
+
+// The key in a Yes/No column, which knows two values only, -1 and 0: any
+// number but 0 is True, and the words True and False count as what they say.
+bool booleanKey(const vb::Value& v, double& out)
+{
+    double number = 0;
+    if (plainNumber(v, number)) {
+        if (std::isnan(number))
+            return false;
+        out = number != 0 ? -1.0 : 0.0;
+        return true;
+    }
+    const QString word = v.stringValue().trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        out = -1.0;
+        return true;
+    }
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        out = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// The number a value sorts by in a column of that kind; false when the value
+// cannot be read as one.
+bool numberKey(const vb::Value& v, ColumnKind kind, double& out)
+{
+    switch (kind) {
+    case ColumnKind::Date: return dateKey(v, out);
+    case ColumnKind::Boolean: return booleanKey(v, out);
+    default: return plainNumber(v, out);
     }
 }
 
@@ -189,22 +240,34 @@
     return std::uint32_t(distinct.size());
 }
 
+// The same for a number, date or Yes/No column. A value that cannot be read
+// there (the text "n/a" among numbers) is still no Null: such values share
+// rank 1, between the Nulls and the readable values.
 std::uint32_t rankNumber(const RowSource& rows, const std::vector<qsizetype>& ids, int column, ColumnKind kind,
                          std::vector<std::uint32_t>& rank)
 {
     const size_t n = ids.size();
     std::vector<std::pair<double, std::uint32_t>> values;
     values.reserve(n);
+    std::uint32_t unreadable = 0; // the rank of unreadable values, 0 while there are none
     rank.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         prefetchAhead(rows, ids, i, column);
+        const vb::Value& v = rows.value(ids[i], column);
+        if (v.isNull() || v.isEmpty())
+            continue;
         double d = 0;
-        if (numberKey(rows.value(ids[i], column), kind, d) && !std::isnan(d))
+        if (numberKey(v, kind, d) && !std::isnan(d)) {
             values.emplace_back(d, std::uint32_t(i));
+        } else {
+            unreadable = 1;
+            rank[i] = unreadable;
+        }
     }
     std::sort(values.begin(), values.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::uint32_t r = 0;
+    // The readable values are numbered on from the unreadable ones, if any.
+    std::uint32_t r = unreadable;
     for (size_t p = 0; p < values.size(); ++p) {
         if (p == 0 || values[p - 1].first < values[p].first)
             ++r;
